The extended grid shows a finished page's cells with a line on the right and at the bottom, whatever borders the report design gave them. The page's border settings are lost, so a borderless heading looks boxed. A cell of the extended report should have a right or bottom line only where the page draws one there, either as the cell's own border or as the facing border of a neighbouring cell. If only part of a merged cell's side is bordered by its neighbours, the whole side gets the line. Pages without borders then lose these lines, which is intended.

The TCell constructor copies the look of a page cell from its TLURCellStyle into FFormat: font name, size, colour, bold, background and alignment. It never reads style.Borders. TLURExtendCellFormat initialises RightLine and BottomLine to 1, and since nothing here assigns them, each cell reports both lines. The page does know better: Borders is a bit set in which 1 is left, 2 is top, 4 is right and 8 is bottom. A title without borders therefore looks the same in the grid as a fully ruled table cell.

The obvious fix is to map bit 4 to RightLine and bit 8 to BottomLine, but that is only half right. The extended format has no left or top line, whereas a page style can draw an edge from either side. If a cell has a left border and the cell before it has no right border, the page still shows a line between them. A direct mapping would drop that line, so the left border has to become the RightLine of the cell before it, and a top border has to become the BottomLine of the cell above.

So a cell needs to know about its neighbours, and the constructor of the report is the right place to find that out, because it has the whole page at hand. I collect the left and top borders once into one byte per grid position, in a small helper called TPageExtendLines, and then ask it about each cell. Searching page.Cells for the neighbours of every cell would be quadratic, and a report can have hundreds of thousands of cells. The byte array costs RowCount times ColCount bytes and lives only while the constructor runs, so the finished object still holds no reference to the page.

Merged cells need some care on both sides of an edge. A cell that spans two rows and has a left border marks both rows, so whichever cell ends at that column finds the mark. In the other direction, a tall cell may have several neighbours on its right, and only some of them may draw a left border. RightLine is one value for the whole side, so I have to choose, and I let any marked position along the side set it. This extends the line a little in mixed cases, but the alternative would lose a border that the page really has.

Take a page with one row and two columns, where the first cell has Borders 8 and the second has Borders 1. Today both cells answer RightLine 1 and BottomLine 1. With the new code the first cell answers RightLine 1, because of the second cell's left border, and BottomLine 1 from its own bit 8. The second cell answers 0 for both, since it has no right or bottom border and there is nothing beyond it. If both cells have Borders 0, today's answer is still 1 and 1 for each, and the new answer is 0 and 0.

Spans that do not fit the page must not cause reads outside the byte array. ColEnd and RowEnd clamp the end of a cell to at least one position past its start and at most the page's own count. When the end equals the count there is no neighbour, and only the cell's own border decides. The loop that fills FCells skips cells whose start lies outside the page, and the helper has to skip the same ones before it looks up a style or an index. I move that condition into PageExtendHolds so that both loops use one rule, and the set of cells that reach FCells stays the same.

Two kinds of border still have no place to go. The left border of a cell in the first column and the top border of a cell in the first row have no cell before them, and the format has no field for either. The same is true of a left or top border next to a position where no cell starts or spans, because Cell returns nullptr there and there is no format to fill. Solving that would mean extending the interface and the grid.

I store 1 for a line and 0 for none. The value 1 is the format's own default, and 0 is probably what the grid takes as no line, as with Diagonal and AntiDiagonal, which default to 0. How the grid draws these values still has to be checked. TCell receives the two results as plain bool parameters, so it needs no knowledge of the helper.

Tests should pin down a cell's own right and bottom bits, a left border that shows up on the cell before it, and a top border that shows up on the cell above. They should also cover a cell with RowSpan 2 whose lower neighbour alone has a left border, which must give RightLine 1, and a borderless page, which must give 0 for both lines. A cell in the last column with a ColSpan reaching past the page is worth a case as well: it must be built without an error and take its right line from its own bit alone.

@@ -8,19 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lur {
 
 class TLURPageExtendReport::TCell : public ILURExtendCell {
  public:
-  TCell(const TLURPage& page, const TLURPageCell& cell) : FCell(cell) {
+  TCell(const TLURPage& page, const TLURPageCell& cell, bool rightLine, bool bottomLine)
+      : FCell(cell) {
     const auto& style = page.StyleOf(cell);
     FFormat.FontName = style.FontName;
     FFormat.FontSize = style.FontSize;
     FFormat.FontColor = style.Color;
     FFormat.Bold = style.Bold;
     FFormat.BackColor = style.BackColor;
+    FFormat.RightLine = rightLine ? 1 : 0;
+    FFormat.BottomLine = bottomLine ? 1 : 0;
     // Anything that is neither Center nor Right ends up as 1.
     FFormat.HorzAlign = style.Align == TLURAlign::Center  ? 3
                         : style.Align == TLURAlign::Right ? 2
@@ -55,6 +61,63 @@
 int PageExtendPixels(double units, double pixelsPerUnit) {
   return std::max(0, static_cast<int>(std::lround(units * pixelsPerUnit)));
 }
+
+bool PageExtendHolds(const TLURPage& page, const TLURPageCell& cell) {
+  return cell.Row >= 0 && cell.Row < page.RowCount && cell.Col >= 0 && cell.Col < page.ColCount;
+}
+
+// The extended format knows only right and bottom lines, while a page style may draw any side.
+// So a left border counts for the cell before it and a top border for the cell above. Lives only
+// while the report is constructed.
+class TPageExtendLines {
+ public:
+  explicit TPageExtendLines(const TLURPage& page)
+      : FPage(page),
+        FEdges(static_cast<std::size_t>(page.RowCount) * static_cast<std::size_t>(page.ColCount)) {
+    for (const auto& cell : page.Cells) {
+      if (!PageExtendHolds(page, cell)) continue;
+      const auto borders = page.StyleOf(cell).Borders;
+      if (borders & kLeft)
+        for (int r = cell.Row; r < RowEnd(cell); ++r) FEdges[Index(cell.Col, r)] |= kLeft;
+      if (borders & kTop)
+        for (int c = cell.Col; c < ColEnd(cell); ++c) FEdges[Index(c, cell.Row)] |= kTop;
+    }
+  }
+  // One neighbour with a border is enough for the whole side of a merged cell.
+  bool RightOf(const TLURPageCell& cell) const {
+    if (FPage.StyleOf(cell).Borders & kRight) return true;
+    const int col = ColEnd(cell);
+    for (int r = cell.Row; col < FPage.ColCount && r < RowEnd(cell); ++r)
+      if (FEdges[Index(col, r)] & kLeft) return true;
+    return false;
+  }
+  bool BottomOf(const TLURPageCell& cell) const {
+    if (FPage.StyleOf(cell).Borders & kBottom) return true;
+    const int row = RowEnd(cell);
+    for (int c = cell.Col; row < FPage.RowCount && c < ColEnd(cell); ++c)
+      if (FEdges[Index(c, row)] & kTop) return true;
+    return false;
+  }
+
+ private:
+  // The bits of TLURCellStyle::Borders.
+  static constexpr std::uint8_t kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+  // The position after the cell's last one, kept on the page whatever the span says.
+  int ColEnd(const TLURPageCell& cell) const {
+    return std::clamp(cell.Col + cell.ColSpan, cell.Col + 1, FPage.ColCount);
+  }
+  int RowEnd(const TLURPageCell& cell) const {
+    return std::clamp(cell.Row + cell.RowSpan, cell.Row + 1, FPage.RowCount);
+  }
+  std::size_t Index(int col, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(FPage.ColCount) +
+           static_cast<std::size_t>(col);
+  }
+
+  const TLURPage& FPage;
+  std::vector<std::uint8_t> FEdges;  // per position: kLeft and kTop borders drawn there
+};
 }  // namespace
 
 TLURPageExtendReport::TLURPageExtendReport(const TLURPage& page, int headerRows,
@@ -71,9 +134,11 @@
   // Copied before SetRowHeight can change anything, so DesignRowHeight keeps answering with the
   // page's own height.
   FDesignRowHeights = FRowHeights;
+  const TPageExtendLines lines(page);
   for (const auto& cell : page.Cells)
-    if (cell.Row >= 0 && cell.Row < page.RowCount && cell.Col >= 0 && cell.Col < page.ColCount)
-      FCells[{cell.Col, cell.Row}] = std::make_unique<TCell>(page, cell);
+    if (PageExtendHolds(page, cell))
+      FCells[{cell.Col, cell.Row}] =
+          std::make_unique<TCell>(page, cell, lines.RightOf(cell), lines.BottomOf(cell));
 }
 
 // Defined here because destroying the map's unique_ptrs needs the complete TCell, which the header
